When a time server is given by name and the lookup returns both IPv4 and IPv6 addresses, the clock check settles on the first IPv4 address without asking whether this computer can send there. On a machine with no IPv4 route but working IPv6, that server is lost although one of its other addresses would do. We want the check to ask an address that this computer has a route to, still preferring IPv4 where that works. If no address has a route, the failure should be reported for the server as it is today.

The choice of address happens at the end of `lookedUp`. It starts with `addresses.first()`, walks the list, and replaces that value with the first entry whose protocol is `IPv4Protocol`. The result goes straight to `send`. The comment gives the reason: many school networks route no IPv6. That is a sound preference, but it is applied as if IPv4 always had a route.

The opposite situation also exists. A computer can hold an IPv4 address that leads nowhere, for instance one on a virtual or link-local interface, while its real connection is IPv6. The lookup can then still return IPv4 addresses, and the loop picks one of them. Writing the datagram probably fails at once because the system has no route, and the failure is added to `problems_` before the check moves on. The IPv6 address from the same lookup is dropped without being considered.

Take a lookup that returns an IPv6 address A followed by an IPv4 address B, on a machine that routes only IPv6. Under the present lines `chosen` starts as A, the loop reaches B, sets `chosen` to B and breaks, so `send` gets B. Under the new lines the preference order is B, A. `hasRoute` is false for B and true for A, so `send` gets A. On a machine that routes IPv4, the same list gives B both before and after.

The most direct idea would be to call `send` for each address until one works. That does not fit, because `send` returns nothing and a failure inside it is final for the server: it is recorded as a problem and the next server is scheduled. Trying several addresses that way would record a problem for each of them and schedule more than one step. Reporting success from `send`, or remembering the remaining addresses between callbacks, would need a different declaration or a new member. The class interface has no need to grow for what is only a better choice of address.

So I decide before sending. Connecting a UDP socket puts nothing on the wire. The system merely fixes the peer and looks up a route, and it refuses if there is none. For a literal address `QUdpSocket::connectToHost` should finish this synchronously, so the state can be read directly afterwards. `hasRoute` does this on a local socket, which is destroyed when the function returns, and the real request still leaves through `send`.

The preference itself moves into `byPreference`, which puts IPv4 addresses first and keeps the lookup's order within each group. The first element of that list is the address the present loop picks: the first IPv4 address if there is one, otherwise the first address of any kind. `chooseAddress` then returns the first entry in that order that has a route. With two IPv4 addresses where only the second is routed, the second is now chosen, and this follows from the same rule without a special case.

Two cases must not get worse. If no address has a route, `chooseAddress` falls back to the first preferred one, which is the address used now, so `send` meets the same failure and can report the system's own reason. I prefer that to a new message, since the existing path already describes the failure. The same fallback applies if the probe does not reach `ConnectedState` for some other reason, such as a proxy setting that makes connecting asynchronous. If the lookup gives a single address, there is nothing to choose, so I return it without opening a probe socket.

An empty list would make `ordered.first()` invalid. The class description at the top says that `next` resolves the host only when it is not an address, so `chooseAddress` serves looked-up names. The branch just above the choice ends with a failure and a return, and it probably covers the empty result along with lookup errors. I state the requirement in the comment on `chooseAddress` so that the dependency is plain. The port comes from `servers_.at(index_).port`, the server being asked at that moment. It should not influence routing, but connecting needs one and the real port is the honest value.

A route only says that the system is willing to send. It does not promise that a server answers, so an address that is routed but silent still runs into the deadline. The probe exchanges no packets and should therefore take very little of the time that each server has. The description at the top of the source gets a clause about how `lookedUp` picks the address, because the selection is now a step of its own.

A test should pin down that a name resolving to the loopback addresses is still answered by a local server listening on IPv4, and that exactly one request arrives there, which shows that the probe sends nothing. The case without an IPv4 route depends on the machine's network configuration, so it is best checked by hand or in an isolated network environment. Callers such as the command and the clock thread only start the check, so nothing changes in how they use it.

@@ -1,7 +1,8 @@
 /*
  * Asks a list of time servers in turn, over SNTP on UDP, until one gives a usable answer, then
  * emits finished once. Each server has its own deadline: next starts it and resolves the host when
- * it is not an address, send binds a socket and writes the request, and readAnswers filters
+ * it is not an address, lookedUp picks one of the addresses found, IPv4 first among those this
+ * computer has a route to, send binds a socket and writes the request, and readAnswers filters
  * datagrams by sender and parses them. Each failure is added to problems_ and moves on from the
  * event loop; after the last server, finished carries an unanswered reading holding all the
  * problems. Once done_ is set, every later callback returns at once.
@@ -13,6 +14,50 @@
 #include <QUdpSocket>
 
 namespace vododa {
+
+namespace {
+
+// The addresses in the order they are preferred: IPv4 first, since many school networks route no
+// IPv6. Within each group the order of the lookup is kept.
+QList<QHostAddress> byPreference(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            v4 << a;
+        else
+            others << a;
+    }
+    return v4 + others;
+}
+
+// Whether this computer has a route to the address. Connecting a UDP socket sends nothing: the
+// system only looks up the route, and refuses when there is none.
+bool hasRoute(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The address to ask, out of at least one: the first by preference that has a route. When none
+// has, the most preferred is asked all the same, so that the failure to send it the request is
+// reported with the system's own reason.
+QHostAddress chooseAddress(const QList<QHostAddress> &addresses, quint16 port)
+{
+    const QList<QHostAddress> ordered = byPreference(addresses);
+    // A single address leaves nothing to choose.
+    if (ordered.size() == 1)
+        return ordered.first();
+    for (const QHostAddress &a : ordered) {
+        if (hasRoute(a, port))
+            return a;
+    }
+    return ordered.first();
+}
+
+} // namespace
 
 // perServer is the deadline, in milliseconds, for each server: name lookup and answer together.
 ClockCheck::ClockCheck(QList<TimeServer> servers, int perServer, QObject *parent)
@@ -71,15 +116,7 @@
         failed(QStringLiteral("无法解析服务器名称（%1）").arg(info.errorString()));
         return;
     }
-    // IPv4 first: many school networks route no IPv6.
-    QHostAddress chosen = addresses.first();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    }
-    send(chosen);
+    send(chooseAddress(addresses, servers_.at(index_).port));
 }
 
 void ClockCheck::send(const QHostAddress &address)
